LayoutFence passes constraints on too often in some cases and too late in others. A read-out with a minimum width wider than its text still sends every change of its size hint to the layout around it, though that layout comes out the same. So does a wrapped text of fixed height. Conversely, constraints that change while the fence is not visible, for example on another tab, are not taken up when it appears, and a height that stops following the width can go unreported. The fence should report what makes a difference to the surrounding layout, and appear with up-to-date constraints.

The fence exists so that a change in the held widget reaches the layout around it only when that layout has something new to work with. pass_constraints() decides this. It copies the size policy, the minimum size and the maximum size to the fence, where each setter notifies the layout only on a real change. It then compares the raw sizeHint() and minimumSizeHint() of the content with the last ones it passed, and calls updateGeometry() if either differs or if the content has height-for-width.

The raw comparison is stricter than it needs to be. A layout never uses a size hint as it stands: it limits the hint to the widget's maximum size and raises it to the minimum size. Two hints that differ only outside that range therefore produce the same layout. Giving a read-out a minimum width so that it does not jitter is a natural thing to do, and it is precisely the case where the fence gains nothing today: the text still changes the raw hint, and the request still travels up.

Take a held label with a minimum width of 120, no minimum height and no maximum size, whose two hints both go from 84 by 16 to 91 by 16 when its text changes. Under the present comparison 84 is not 91, so updateGeometry() runs, although the layout gives the label at least 120 both times. If I compare the hints after limiting them, both are 120 by 16 and pass_constraints() returns early. If the text grows until the hint is 126 wide, the limited hint becomes 126 by 16, which differs from the last one, and the request goes on as it must.

The limiting has to apply the maximum first and the minimum second, because that is the order Qt's layout items use when the two conflict. I keep the preferred and the minimum hint as two separate values rather than folding them into their larger one, since a layout may use either alone. I also considered dropping the hint in a direction whose policy is Ignored, but an aligned layout item still reads it there, so that shortcut would be wrong. sizeHint() and minimumSizeHint() of the fence can go on reporting the content's own values; only the decision to notify changes.

Height-for-width needs similar care. The height at some width can change while both hints stay, so the present code always passes such a change on. That is right as long as the height can vary, but when the minimum height equals the maximum height, the layout limits any answer to that one value. Such a widget can be judged by its hints alone. For a height that can vary I leave the rule as it is: checking just the current width would miss heights that the layout has cached for other widths.

There is also a gap in the other direction. If the content stops having height-for-width and its hints happen to stay the same, the present condition returns early and the layout keeps believing the old answer. This is possible for a widget that derives the property from its own inner layout, because its size policy need not change with it. The fence has no member for this, but its own size policy carries a height-for-width flag. If I set that flag from content->hasHeightForWidth(), setSizePolicy() detects a switch in either direction and notifies the layout by itself.

The remaining problem is timing. event() relies on LayoutRequest, but Qt posts that event to a parent without a layout only while the parent is visible. If the fence sits on a tab that is not current, a new minimum width or a longer text in the content produces no event for the fence, and nothing makes up for it when the tab is shown. For example, if the minimum width goes from 80 to 200 in that state, the fence still has 80 when it appears and keeps it until some later change sends a request. Calling pass_constraints() on the fence's Show event as well brings it to 200 at that moment.

Hiding the content itself is a variant of this, because the event filter hides the fence along with it. When the content is shown again, the filter only calls show(), and that runs the surrounding layout with the old constraints before the Show event arrives. Calling pass_constraints() just before show() gives that first layout the right values. The same reasoning applies to wrap(), which currently makes the fence visible before it has any constraints, so I want the constraints set first there too. The forced geometry update in setVisible() then makes the parent's layout pick them up.

The costs are small. Content with a variable height-for-width triggers one more layout request when the fence appears, because that kind of change is always passed on. The first call always notifies, since a limited hint is never negative while the remembered sizes start out invalid. MainWindow.cpp wraps ui->accel_values and elsewhere reads a minimumSizeHint() for a scroll area; both should get the same values, because the fence's reported hints do not change.

A test should count the LayoutRequest events that reach a parent with a layout. It should expect none when a hint moves from 84 to 91 under a minimum width of 120, and at least one when it reaches 126. A widget with height-for-width and a fixed height should cause none while its limited hints stay, and one whose height can vary should still cause them. For timing, the test should change the minimum width while the parent is hidden, and separately while the content is hidden, then show it again and check that the fence's minimumWidth() matches.

@@ -2,6 +2,35 @@
 
 #include <QEvent>
 #include <QLayout>
+#include <QSizePolicy>
+
+namespace
+{
+
+// What a layout makes of a size hint of `widget`: it keeps the hint within the largest and the
+// least size, the least one winning. Hints that differ only outside of these lay out alike.
+QSize bounded_hint(const QWidget& widget, const QSize& hint)
+{
+    return hint.boundedTo(widget.maximumSize()).expandedTo(widget.minimumSize());
+}
+
+// Whether the height of `widget` for some width may change while its size hints stay. A layout
+// keeps that height within the least and the largest one too, so a fixed height never does.
+bool height_may_vary(const QWidget& widget)
+{
+    return widget.hasHeightForWidth() && widget.minimumHeight() < widget.maximumHeight();
+}
+
+// The size policy of `widget`, which also tells whether its height follows its width. A widget
+// may take that from its own layout, and then its policy alone does not show it.
+QSizePolicy full_policy(const QWidget& widget)
+{
+    QSizePolicy policy = widget.sizePolicy();
+    policy.setHeightForWidth(widget.hasHeightForWidth());
+    return policy;
+}
+
+} // namespace
 
 LayoutFence* LayoutFence::wrap(QWidget* content)
 {
@@ -14,9 +43,10 @@
     content->setParent(fence);
     content->move(0, 0);
     content->setVisible(!hidden);
+    // Showing the fence lays out the parent, which needs the constraints by then.
+    fence->pass_constraints();
     fence->setVisible(!hidden);
     content->installEventFilter(fence);
-    fence->pass_constraints();
     return fence;
 }
 
@@ -52,12 +82,16 @@
     if (!content)
         return;
     // Each of these tells the layout around only when it changes the fence's own.
-    setSizePolicy(content->sizePolicy());
+    setSizePolicy(full_policy(*content));
     setMinimumSize(content->minimumSize());
     setMaximumSize(content->maximumSize());
-    const QSize hint = content->sizeHint(), minimum_hint = content->minimumSizeHint();
-    // A height that follows the width may change while the hints stay: that always goes on.
-    if (hint == passed_hint && minimum_hint == passed_minimum_hint && !content->hasHeightForWidth())
+    // The hints count only as far as the layout around heeds them: a text that grows within
+    // the least width of its label changes nothing there.
+    const QSize hint = bounded_hint(*content, content->sizeHint());
+    const QSize minimum_hint = bounded_hint(*content, content->minimumSizeHint());
+    // A height that follows the width may change while the hints stay: unless it is fixed, that
+    // always goes on.
+    if (hint == passed_hint && minimum_hint == passed_minimum_hint && !height_may_vary(*content))
         return;
     passed_hint = hint;
     passed_minimum_hint = minimum_hint;
@@ -67,8 +101,9 @@
 bool LayoutFence::event(QEvent* event)
 {
     // The held widget's updateGeometry() and its showing or hiding come here, as the fence has
-    // no layout.
-    if (event->type() == QEvent::LayoutRequest)
+    // no layout. But they come only while the fence is visible: what changed before that, as on
+    // a tab that was not the current one, is taken when the fence appears.
+    if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show)
         pass_constraints();
     return QWidget::event(event);
 }
@@ -77,10 +112,14 @@
 {
     // The fence stands in the layout for the held widget: it is shown and hidden with it.
     if (watched == content) {
-        if (event->type() == QEvent::ShowToParent)
+        if (event->type() == QEvent::ShowToParent) {
+            // show() lays out the parent at once: it must not do so with the constraints from
+            // before the held widget was hidden.
+            pass_constraints();
             show();
-        else if (event->type() == QEvent::HideToParent)
+        } else if (event->type() == QEvent::HideToParent) {
             hide();
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
